The subtitle run tests are meant to prove that each file gets one picture filter, but some of them would accept a wrong command line. For the file without subtitles, only the first "-vf" is looked at, so a second one goes unnoticed. The classic encoder's crop check would also accept a top crop of 80, and the script test does not notice a further "-vf" on the file's line. These tests should fail in each of those cases, because a repeated filter or a wrong crop changes the picture the user gets.

The first test treats its two files differently. For with.avi it counts the "-vf" arguments, requires exactly one, and then compares the argument that follows. For without.avi it calls std::find, asserts that something was found, and compares the next argument. That second form says nothing about how many "-vf" options there are, although the comment above the with.avi checks names exactly this risk: the crop turning up as a second "-vf" from the advanced piece.

The file without subtitles is where that mistake is easiest to make. With subtitles asked for, the crop belongs in the file's own picture filter, and without a subtitle file the crop alone is left there. If the advanced piece also kept its crop, the two graphs would probably be identical, and the first-match lookup would be satisfied by either. ffmpeg normally lets the last of a repeated output option win, so a wrong later filter could decide the picture while the test looks at a correct earlier one.

Take an argument text with -vf crop=iw-(0+0):ih-(8+0):0:8 followed by -vf crop=iw-(0+0):ih-(16+0):0:16. Today std::find stops at the first "-vf", the comparison sees the expected 8-pixel crop, and the without.avi check passes. If all values of "-vf" are collected instead, the result is a vector of two graphs, which is not equal to a vector holding only the expected one, so the test fails and prints both. For the correct text with a single "-vf", the vector has one element and the check passes as before.

The classic encoder check has a related weakness: it searches the raw argument text for "-croptop 8". That substring is also found in "-croptop 80", so a crop ten times too large passes. Comparing the collected values of "-croptop" with a vector holding just "8" turns "80" into a mismatch and also catches the option being given twice. I keep the raw search for "-vf" in that test as it is, because the absence of the substring anywhere in the text is already a strict condition.

I could repeat the std::count assertion for without.avi, but that would leave four separate lookups to keep in step. The with.avi and without.avi checks also both dereference the iterator after "-vf" without asking whether an argument is there. A small local helper that splits the text with SplitArgumentText and returns every value of a named option solves both problems. When the option is the last argument, it returns an empty string for it, so a missing value becomes an ordinary failed comparison and not a read past the end. Comparing whole vectors then checks the number and the content in one expectation, and a failure message shows everything that was found.

The script test needs its own treatment, because the script is shell text with single quotes, and SplitArgumentText only understands double quotes. The present search proves that the quoted graph stands between $AdvParams and "$@", and the AdvParams='' check proves that this variable is empty. Neither would notice another " -vf " elsewhere on the same line, for example after "$@". I therefore take the position of the match, cut out the line around it, and require the first and last " -vf " on that line to be the same one.

I limit that comparison to the file's own line and leave the rest of the script out of it, since the header lines serve another purpose and should not affect the result. Cutting the line out only makes sense once the match exists, so that check has to become an ASSERT_NE. If the graph is missing, the test still fails and still prints the script; it merely stops before the AdvParams check.

No check gets weaker. The with.avi case still requires exactly one "-vf" with the same graph, including the path rendered by FilterGraphValue and FontSize 20. The new expectations should hold for the program as it is: both files share the run's argument pieces, and the existing count for with.avi already shows that those pieces bring no "-vf" of their own. Everything stays within the tests, so nothing else in the program has to change.

@@ -12,6 +12,17 @@
 using conversion_run_test::Harness;
 
 namespace {
+// The values of every occurrence of option in an argument text, in order, so that a repeated option
+// shows up; "" stands for an option with nothing after it.
+std::vector<std::string> OptionValues(const std::string& argText, const std::string& option) {
+  const std::vector<std::string> args = SplitArgumentText(argText);
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == option) values.push_back(i + 1 < args.size() ? args[i + 1] : std::string());
+  }
+  return values;
+}
+
 // Subtitles = 1 with an 8-pixel top crop, so the expected graphs show the crop and the subtitles
 // joined in one -vf value.
 void AskForSubtitlesBeside(Harness& h) {
@@ -30,18 +41,15 @@
   const RunResult result = h.Execute();
   EXPECT_EQ(result.end, RunEnd::Completed);
   ASSERT_EQ(h.encoder.runs.size(), 2u);
-  // The crop is in the file's filter, not a second "-vf" in the advanced piece.
-  const std::vector<std::string> with = SplitArgumentText(h.encoder.runs[0]);
-  ASSERT_EQ(std::count(with.begin(), with.end(), "-vf"), 1);
-  const auto vf = std::find(with.begin(), with.end(), "-vf");
+  // Both files have exactly one "-vf": the crop is in the file's filter, not a second "-vf" in the
+  // advanced piece.
+  const std::string crop = "crop=iw-(0+0):ih-(8+0):0:8";
   // The path appears as FilterGraphValue renders it, followed by force_style with FontSize 20.
-  EXPECT_EQ(*(vf + 1), "crop=iw-(0+0):ih-(8+0):0:8,subtitles=filename=" + FilterGraphValue(h.In("with.srt")) +
-                           ":force_style=FontSize=20");
-  const std::vector<std::string> without = SplitArgumentText(h.encoder.runs[1]);
-  const auto vf2 = std::find(without.begin(), without.end(), "-vf");
-  ASSERT_NE(vf2, without.end());
+  EXPECT_EQ(OptionValues(h.encoder.runs[0], "-vf"),
+            std::vector<std::string>{crop + ",subtitles=filename=" + FilterGraphValue(h.In("with.srt")) +
+                                     ":force_style=FontSize=20"});
   // With no subtitle file the crop alone stays in the filter.
-  EXPECT_EQ(*(vf2 + 1), "crop=iw-(0+0):ih-(8+0):0:8");
+  EXPECT_EQ(OptionValues(h.encoder.runs[1], "-vf"), std::vector<std::string>{crop});
   // Both rows are fine; the log tells of the missing file without counting an error.
   EXPECT_EQ(h.Status(0), "Done");
   EXPECT_EQ(h.Status(1), "Done");
@@ -74,7 +82,8 @@
   EXPECT_EQ(classic.Execute().end, RunEnd::Completed);
   ASSERT_EQ(classic.encoder.runs.size(), 1u);
   EXPECT_EQ(classic.encoder.runs[0].find("-vf"), std::string::npos);
-  EXPECT_NE(classic.encoder.runs[0].find("-croptop 8"), std::string::npos);
+  // The whole value is compared, so 80 would not pass for 8.
+  EXPECT_EQ(OptionValues(classic.encoder.runs[0], "-croptop"), std::vector<std::string>{"8"});
 }
 
 TEST(ConversionRunSubtitles, ScriptLinesCarryTheFilterAsOneQuotedArgument) {
@@ -92,7 +101,12 @@
                             ":force_style=FontSize=20";
   // The whole graph is one ShellQuote'd argument after $AdvParams. AdvParams is set empty, so the
   // crop is not given a second time.
-  EXPECT_NE(script.find(" $AdvParams -vf " + ShellQuote(graph) + " \"$@\" "), std::string::npos) << script;
+  const auto at = script.find(" $AdvParams -vf " + ShellQuote(graph) + " \"$@\" ");
+  ASSERT_NE(at, std::string::npos) << script;
+  // The file's line has no other "-vf" before or after that one.
+  const auto lineStart = script.rfind('\n', at) + 1;
+  const std::string line = script.substr(lineStart, script.find('\n', at) - lineStart);
+  EXPECT_EQ(line.find(" -vf "), line.rfind(" -vf ")) << line;
   EXPECT_NE(script.find("AdvParams=''\n"), std::string::npos) << script;
 }
 
